When work in an office export throws an exception, the outcome is hard to use. A pool job that throws reports just the exception's own text, such as "std::bad_alloc", with no word on whether the export was reading, rendering, writing or copying. An exception while the index is decoded or rendered is not turned into an index failure at all, so it leaves export_index as an exception. Make the error text for these exceptions begin with the work that was under way. Make an exception in decoding or rendering count as an ordinary failure of the index. Texts of failures already reported as values must stay as they are.

The export steps use `Step<T>`, an expected whose error is a `StepError`. Failures that a helper returns as a value already get a readable text: a failed write becomes "Failed to write Markdown: ..." or "Failed to write JSON: ...", and a snapshot that does not decode becomes "Failed to decode index snapshot: ...". Exceptions are handled less well, in two different ways.

The first way is `on_pool`. When the job throws, `run_blocking` hands back a text, and `on_pool` puts exactly that text into `fail`. The calls that make the target directory, look up photographs, write the index and copy its media all pass this error on unchanged. A thrown `std::filesystem::filesystem_error` may at least mention a path, but a `std::bad_alloc` says nothing about which of those four jobs ran out of memory.

The same weakness is worse in `finish_case_file`, because one pool job covers several stages there: it reads the snapshot, looks up media names, renders, writes and copies. Its returned errors say which stage failed, but an exception leaves the function and `run_blocking` sees only the whole job. By then the information about the stage is gone, so it has to be recorded while the job runs.

The second way is in `export_index`. Decoding the snapshot, calling `index_card_objects` and rendering the text run directly in the coroutine and not through `on_pool`. Nothing there catches an exception, so it leaves `export_index` as an exception instead of a `StepError`. The caller then never gets the chance to treat it as a failed index, and the report of case files that are already written is probably lost with it.

One small helper covers both cases. `staged` takes a stage text and a function that returns a `Step`, and it hands that function a reference to the stage. If the function throws a `std::exception`, `staged` returns a `StepError` made of the current stage, a colon and `what()`. A function with several stages updates the reference as it goes on, and a function with one stage leaves it unchanged.

For the case-file job, the lambda queued on the pool wraps `finish_case_file` in `staged`, starting at "Failed to read the snapshot". The function then moves the stage on before the media lookup, the rendering, the writing and the copying. The alternative is a try block around each stage, but `record`, `bytes` and `file` are used across stages, and separate scopes would make the deliberate release of the large buffers harder to follow. A single variable keeps the control flow as it is.

For `on_pool` a plain parameter is enough, since each of its jobs does one thing. I make it a `std::string_view` and not a `std::string` on purpose. The comment above the function warns that GCC 12 destroys a temporary closure inside a `co_await` expression twice, and I do not want to find out whether an owning string created in the same place fares better. A view has a trivial destructor, and the texts passed are string literals, so the view stays valid while the coroutine is suspended.

In the index I wrap just the synchronous parts: decoding together with building the cards, and the rendering for each format. I do not put a try block around the whole coroutine, because that would also catch exceptions raised by the awaits. With asio, cancellation typically arrives as such an exception, and turning a cancelled export into "the index failed" would be wrong. Moving the decoding and rendering to the pool would also catch exceptions, but it would change which thread does that work, and the error handling does not need that.

A concrete input is an export in Markdown whose index snapshot is empty and whose `clock` throws `std::runtime_error("clock stopped")` when the index asks for the time. Today the empty update skips `apply_update`, the photo lookup succeeds with no names, and the argument `cx.sources.clock()` throws inside the call to `render_index_markdown`. The exception leaves `export_index`. Under the new lines the same call runs inside `staged`, and `export_index` returns a `StepError` with the text "Failed to render Markdown: clock stopped" and `switched` false. With the JSON format the text is "Failed to render JSON: clock stopped".

A second input is a case file in Markdown whose `render_board_markdown` runs out of memory. Today the exception passes through `finish_case_file` and the resulting message is probably the bare "std::bad_alloc". Under the new lines the stage is "Failed to render Markdown" at that moment, so the job itself returns "Failed to render Markdown: std::bad_alloc". If the same exception comes from `copy_media_tree` instead, the text is "Failed to copy media: std::bad_alloc", which points to a different place to look.

The texts of returned errors must not move, since tests or people may match on them. In the case-file job and the index, where the stage text equals the prefix in use today, I build the message from the stage, so a write that fails with "No space left on device" still gives "Failed to write JSON: No space left on device". The errors of `read_board_snapshot_at` and of `copy_media_tree` still pass through without a prefix, because those helpers phrase their own messages.

A few details follow from wrapping the index. `cards` becomes a `Step`, so the photo job and both renderers dereference it, and the function returns early when it holds an error. The `crdt::Doc` now lives only inside the decoding function, which is safe because the cards are `Json` values and not views into the document. An empty update must still lead to an index with no cards, so that check moves along with the decoding. In the index, the variable that held "Markdown" or "JSON" now holds the full write stage, because both the thrown and the returned write error need it.

Only `std::exception` is caught. Anything else thrown inside a pool job still reaches `run_blocking` as it does today, and in the index it still propagates. I see no reason to invent a text for an object that carries none. A switched office is not affected either: that flag comes from the snapshot error and is set outside all of the wrapped work, while `fail` always sets it to false.

A test can pin the index behaviour with an `ExportSources` whose clock throws and an office without case files, so that the index is the first to ask for the time. It should expect a report instead of an exception, with `index_path` unset and `is_complete` false, in both formats. A captured log record can check that the message contains the stage and the exception's text. The existing cases for undecodable snapshots and failed writes should pass unchanged, which confirms that the value errors keep their wording.

@@ -18,6 +18,7 @@
 #include "export/markdown.hpp"
 
 #include <deque>
+#include <exception>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -58,16 +59,29 @@
     bool complete = true;
 };
 
-// Runs blocking file work on the pool; a job that threw gives its text.
+// Calls `fn`, which returns a Step, and turns an exception into a StepError that begins with the
+// stage `fn` had reached. `fn` gets the stage by reference and moves it on as its work proceeds.
+// Only for synchronous work: an exception out of an await may be a cancellation, which must not
+// pass for a failed step.
+template <typename F>
+std::invoke_result_t<F&, std::string_view&> staged(std::string_view stage, F fn) {
+    try {
+        return fn(stage);
+    } catch (const std::exception& e) {
+        return std::unexpected(fail(fmt::format("{}: {}", stage, e.what())));
+    }
+}
+
+// Runs blocking file work on the pool; a job that threw gives `stage` and its text.
 // Jobs are named before they are awaited: GCC 12 destroys a temporary closure
-// inside a co_await expression twice.
+// inside a co_await expression twice. `stage` is a view of a literal for the same reason.
 template <typename F>
-Task<Step<std::invoke_result_t<F>>> on_pool(const Executor& pool, F fn) {
+Task<Step<std::invoke_result_t<F>>> on_pool(const Executor& pool, std::string_view stage, F fn) {
     // Two layers of failure can come back when `fn` itself returns an expected: the outer error
     // means the job threw, the inner one that it ran and failed. Callers therefore test `!made`
     // and then `!*made`.
     auto r = co_await run_blocking(pool, std::move(fn));
-    if (!r) co_return std::unexpected(fail(std::move(r.error())));
+    if (!r) co_return std::unexpected(fail(fmt::format("{}: {}", stage, r.error())));
     if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
         co_return Step<void>{};
     } else {
@@ -146,31 +160,35 @@
 
 // Runs on a pool thread with all its input in `job`: reads the snapshot, renders, writes, then
 // copies the media. Each large buffer is released once the next stage no longer needs it, since
-// several of these jobs can run at once.
-Step<Written> finish_case_file(CaseJob& job) {
+// several of these jobs can run at once. `stage` follows the work under way, for `staged`; the
+// caller sets it to the reading of the snapshot.
+Step<Written> finish_case_file(CaseJob& job, std::string_view& stage) {
     auto record = read_board_snapshot_at(job.manifest, job.folder, job.snapshot.update, job.now);
     if (!record) return std::unexpected(fail(record.error()));
     std::vector<std::uint8_t>().swap(job.snapshot.update);  // the record holds what counts now
     // The reader copies the office's texts from the manifest; the id is the served one.
     record->office_id = job.office_id;
+    stage = "Failed to look up media names";
     collect_media_names(job.office_dir, *record);
 
     const bool markdown = job.format == ExportFormat::Markdown;
     const fs::path file = job.dir / (path_text(job.dir.filename()) + (markdown ? ".md" : ".json"));
     std::string bytes;
+    stage = markdown ? "Failed to render Markdown" : "Failed to render JSON";
     if (markdown) {
         bytes = render_board_markdown(*record);
     } else {
         auto rendered = render_case_file_json(std::move(*record));
-        if (!rendered) return std::unexpected(fail("Failed to render JSON: " + rendered.error()));
+        if (!rendered) return std::unexpected(fail(fmt::format("{}: {}", stage, rendered.error())));
         bytes = std::move(*rendered);
     }
     *record = BoardRecord{};
+    stage = markdown ? "Failed to write Markdown" : "Failed to write JSON";
     if (auto wrote = write_export_file(file, bytes); !wrote) {
-        return std::unexpected(
-            fail(fmt::format("Failed to write {}: {}", markdown ? "Markdown" : "JSON", wrote.error().message)));
+        return std::unexpected(fail(fmt::format("{}: {}", stage, wrote.error().message)));
     }
     std::string().swap(bytes);
+    stage = "Failed to copy media";
     const fs::path media_src = office::board_media_path(job.office_dir, job.folder.id);
     // A failed copy fails the whole step, so the case file is listed as skipped although its text
     // file is already on disk.
@@ -190,7 +208,7 @@
     // caller awaits this task at once and leaves both lists unchanged.
     const fs::path dir = cx.root / stem;
     auto make_job = [dir] { return make_dirs(dir); };
-    auto made = co_await on_pool(cx.sources.blocking, std::move(make_job));
+    auto made = co_await on_pool(cx.sources.blocking, "Failed to create target dir", std::move(make_job));
     if (!made) co_return std::unexpected(made.error());
     if (!*made) co_return std::unexpected(fail("Failed to create target dir: " + made->error()));
 
@@ -236,46 +254,63 @@
         if (snap.error().office_switched) co_return std::unexpected(StepError{snap.error().text, true});
         co_return std::unexpected(fail("Failed to snapshot the index: " + snap.error().text));
     }
-    crdt::Doc doc;
-    // An empty update leaves `doc` without a `cards` map, so the index is still written, with no
-    // cards in it.
-    if (!snap->update.empty()) {
-        if (auto applied = doc.apply_update(snap->update); !applied) {
-            co_return std::unexpected(fail("Failed to decode index snapshot: " + applied.error().message));
-        }
-    }
-    const std::vector<Json> cards = index_card_objects(doc);
+    // Decoding and rendering run on the export's own task, where nothing else would turn an
+    // exception into a failure of the index.
+    auto decode = [&snap](std::string_view& stage) -> Step<std::vector<Json>> {
+        crdt::Doc doc;
+        // An empty update leaves `doc` without a `cards` map, so the index is still written, with
+        // no cards in it.
+        if (!snap->update.empty()) {
+            if (auto applied = doc.apply_update(snap->update); !applied) {
+                return std::unexpected(fail(fmt::format("{}: {}", stage, applied.error().message)));
+            }
+        }
+        stage = "Failed to read the index cards";
+        return index_card_objects(doc);
+    };
+    const auto cards = staged("Failed to decode index snapshot", std::move(decode));
+    if (!cards) co_return std::unexpected(cards.error());
     office::OfficeManifest shown = cx.manifest;
     shown.id = cx.office.id;
 
     fs::path file;
     std::string bytes;
-    std::string_view what;
+    std::string_view write_stage;
     if (cx.format == ExportFormat::Markdown) {
         file = cx.root / "index.md";
-        what = "Markdown";
+        write_stage = "Failed to write Markdown";
         // Photo names need a look at the disk, so the lookup goes to the pool; JSON output keeps
         // the stored `photoPath` and skips it. The captured references stay valid because this
         // coroutine's frame waits, suspended, until the job ends.
-        auto photo_job = [&cx, &cards] { return collect_photo_names(cx, cards); };
-        auto photos = co_await on_pool(cx.sources.blocking, std::move(photo_job));
+        auto photo_job = [&cx, &cards] { return collect_photo_names(cx, *cards); };
+        auto photos = co_await on_pool(cx.sources.blocking, "Failed to look up photographs", std::move(photo_job));
         if (!photos) co_return std::unexpected(photos.error());
-        bytes = render_index_markdown(shown, cards, *photos, cx.sources.clock());
+        auto render = [&](std::string_view&) -> Step<std::string> {
+            return render_index_markdown(shown, *cards, *photos, cx.sources.clock());
+        };
+        auto rendered = staged("Failed to render Markdown", std::move(render));
+        if (!rendered) co_return std::unexpected(rendered.error());
+        bytes = std::move(*rendered);
     } else {
         file = cx.root / "index.json";
-        what = "JSON";
-        auto rendered = render_pretty_json(build_index_json(shown, cards, cx.sources.clock()));
-        if (!rendered) co_return std::unexpected(fail("Failed to render JSON: " + rendered.error()));
+        write_stage = "Failed to write JSON";
+        auto render = [&](std::string_view& stage) -> Step<std::string> {
+            auto text = render_pretty_json(build_index_json(shown, *cards, cx.sources.clock()));
+            if (!text) return std::unexpected(fail(fmt::format("{}: {}", stage, text.error())));
+            return std::move(*text);
+        };
+        auto rendered = staged("Failed to render JSON", std::move(render));
+        if (!rendered) co_return std::unexpected(rendered.error());
         bytes = std::move(*rendered);
     }
     auto write_job = [&file, &bytes] { return write_export_file(file, bytes); };
-    auto wrote = co_await on_pool(cx.sources.blocking, std::move(write_job));
+    auto wrote = co_await on_pool(cx.sources.blocking, write_stage, std::move(write_job));
     if (!wrote) co_return std::unexpected(wrote.error());
-    if (!*wrote) co_return std::unexpected(fail(fmt::format("Failed to write {}: {}", what, wrote->error().message)));
+    if (!*wrote) co_return std::unexpected(fail(fmt::format("{}: {}", write_stage, wrote->error().message)));
 
     const fs::path media_src = cx.office.dir / "index" / "media";
     auto copy_job = [media_src, dest = cx.root / "index-media"] { return copy_media_tree(media_src, dest); };
-    auto copied = co_await on_pool(cx.sources.blocking, std::move(copy_job));
+    auto copied = co_await on_pool(cx.sources.blocking, "Failed to copy index media", std::move(copy_job));
     if (!copied) co_return std::unexpected(copied.error());
     // The index file is already written at this point, yet a failed copy leaves `index_path` unset
     // and the backup counts as incomplete.
@@ -399,7 +434,10 @@
             pending.push_back({i, Step<Written>(std::unexpected(std::move(started.error()))), std::nullopt});
             continue;
         }
-        auto job = [j = std::move(*started)]() mutable { return finish_case_file(j); };
+        auto job = [j = std::move(*started)]() mutable {
+            return staged("Failed to read the snapshot",
+                          [&j](std::string_view& stage) { return finish_case_file(j, stage); });
+        };
         pending.push_back({i, std::nullopt, run_blocking(cx.sources.blocking, std::move(job))});
     }
     // Jobs already launched are awaited even after a switch, so that none is still writing when
